Paths.cpp spells out the same opendir, readdir and closedir sequence in FindInFolder, ListFolder and the TFolderIndex constructor, and each copy has to handle a missing folder and close the handle itself. Please have the file read folders in one place, so that a later fix to directory reading is made once. Results, entry order and behaviour for missing folders must stay as they are.

Three functions read a folder by hand. FindInFolder opens it, compares each d_name with SameText and breaks at the first match. ListFolder collects every name except "." and "..". The TFolderIndex constructor stores each name together with its d_type. What they do with an entry differs, but the code around it is the same: call opendir, handle a null DIR*, loop on readdir, call closedir. The null check is even written in two ways, as a wrapping if in FindInFolder and as an early return in the other two. Any change to how folders are read has to be repeated three times, and a forgotten closedir in one copy would leak a descriptor.

I want one function template, VisitEntries, that owns the DIR* and passes each dirent to a callable. The callable returns whether to go on, because FindInFolder must still stop at its first match instead of reading the rest of a large folder. VisitEntries itself returns false when opendir fails. The constructor needs that result, since it returns before slots_ is resized when there is no folder. The other two can ignore it, because their result is simply still empty in that case.

The code suggests two other ways. FindInFolder could loop over ListFolder, but that would build a vector of all names for one lookup, and it would also go through OsPath, which probably relies on FindInFolder itself. std::filesystem::directory_iterator would remove the handle management, but it skips "." and "..", which the constructor stores today, and it reports a missing folder through an exception or an error code. A small template over the calls already in use keeps the present behaviour with less risk.

Take a folder whose listing gives ".", "..", "Lib" and "notes.txt" in that order. Today FindInFolder with the name "lib" returns "Lib" and never reads "notes.txt". With the callable it skips the first two entries, stores "Lib" and returns false, so the loop ends at the same entry. ListFolder gives "Lib" and "notes.txt" both before and after, and the index still receives all four entries. For a folder that does not exist, the results remain an empty string, an empty vector and an index whose slots_ are never sized. FindInFolder also keeps passing "." when its folder argument is empty, so I let VisitEntries take a const char* and leave that choice with the caller.

No signature changes, so callers such as the loop over rtl::ListFolder in the book forms are unaffected. A test should pin down that ListFolder omits the two dot entries and returns nothing for a missing folder, that OsPath still finds an existing file under another letter case, and that a TFolderIndex on a missing folder answers false from FileExists. The early stop shows in a result only when several entries of the folder match the name in different letter case, so for any other folder it has to be checked by reading the loop: a false from the callable breaks out, and closedir still runs afterwards.

@@ -53,19 +53,27 @@
   return os != p && ::stat(os.c_str(), &st) == 0;
 }
 
+// Hands visit each entry of folder (as the system spells it), "." and ".." among them,
+// in the listing's order until visit returns false. False when there is no folder to list.
+template <typename TVisit>
+bool VisitEntries(const char* folder, TVisit visit) {
+  DIR* d = opendir(folder);
+  if (!d) return false;
+  while (const dirent* e = readdir(d))
+    if (!visit(*e)) break;
+  closedir(d);
+  return true;
+}
+
 // The entry of folder (an existing one, as the system spells it) whose name is
 // name in any letter case; empty when there is none.
 std::string FindInFolder(const std::string& folder, const std::string& name) {
   std::string found;
-  if (DIR* d = opendir(folder.empty() ? "." : folder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (SameText(e->d_name, name)) {
-        found = e->d_name;
-        break;
-      }
-    }
-    closedir(d);
-  }
+  VisitEntries(folder.empty() ? "." : folder.c_str(), [&](const dirent& e) {
+    if (!SameText(e.d_name, name)) return true;
+    found = e.d_name;
+    return false;
+  });
   return found;
 }
 
@@ -210,13 +218,10 @@
 
 std::vector<std::string> ListFolder(const std::string& path) {
   std::vector<std::string> names;
-  DIR* d = opendir(OsPath(path).c_str());
-  if (!d) return names;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.push_back(e->d_name);
-  }
-  closedir(d);
+  VisitEntries(OsPath(path).c_str(), [&](const dirent& e) {
+    if (std::strcmp(e.d_name, ".") != 0 && std::strcmp(e.d_name, "..") != 0) names.push_back(e.d_name);
+    return true;
+  });
   return names;
 }
 
@@ -249,10 +254,11 @@
   folder_ = OsPath(folder);
   if (folder_.empty()) folder_ = "./";
   else if (folder_.back() != '/') folder_ += '/';
-  DIR* d = opendir(folder_.c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) entries_.push_back(TEntry{e->d_name, e->d_type});
-  closedir(d);
+  const bool listed = VisitEntries(folder_.c_str(), [this](const dirent& e) {
+    entries_.push_back(TEntry{e.d_name, e.d_type});
+    return true;
+  });
+  if (!listed) return;
   size_t size = 16;
   while (size < 2 * entries_.size()) size *= 2;
   slots_.resize(size);
